Some booster tests are hard to diagnose when they fail. The three tests that check log messages collect bare texts, so a failure does not show the level a line was written at. The misspelt-key test also discards every line that is not a warning. The broken-table test repeats the complete table text after each failed check, and for a very long table this buries the result. A failed log check should show all the lines recorded up to then with their levels. A failed broken-table check should name the expected fault and show a readable amount of the table. What the tests check must stay the same.

The three tests that look at the log all do the same thing by hand. Each declares a vector of strings, subscribes to `Engine::Services::Log().OnLine()` and pushes `line.message` into the vector. A `LogLine` also carries a `level`, and that is lost at this point. When one of the `Contains(HasSubstr(...))` checks fails, gmock prints the vector, so the reader gets texts without knowing which were information and which were errors.

The misspelt-key test loses more. Its handler keeps a line only if the level is `Engine::LogLevel::Warning`, because `ElementsAre` needs exactly two entries in a fixed order. The filter is right for the check but wrong for the report. Suppose the message about `booserName` is written at information level by mistake. The failure then shows a list with one entry, which looks as if the key was never noticed at all, although the line is there at another level.

The broken-table test has the opposite problem, because it says too much. Each of its four checks ends in `<< text`, which is the whole table. `TestSupport::DeeplyNested` builds 100000 opening and 100000 closing brackets by default, and one of the cases probably uses it. If all four checks fail for such a table, about 800000 brackets go into the output. In addition, the checks on `BoostersConfig::loaded()` and on the second lookup do not mention `fault`, so the reader has to work out from the table which defect was meant.

For the log I want one small recorder class in the test file that stores complete `LogLine` objects and selects from them later. `Messages` returns the texts, optionally those of a single level, and `Transcript` returns the number of lines followed by each line with its level in front. Selecting at the time of the check instead of at the time of arrival is the important part: the misspelt-key test can compare the warnings alone and still report everything else that was written.

A simpler way would be to push strings that already contain the level and let gmock print them. The two tests that use `HasSubstr` would survive that, but `ElementsAre` compares complete texts, so its expected strings would have to change and would then depend on what `LogLevelName` returns. Keeping the message and the level apart leaves the expected strings exactly as they are. The level name appears only in the failure output.

The recorder has to be created before the action whose lines it should catch, just as the subscriptions are today. In the payment test that is before `PayForUpgrade`, and in the other two it is before the booster is looked up. The lifetime inside the class needs some care too. The handler writes into the vector of lines, so the subscription must end first. Members are destroyed in reverse order of declaration, so I declare the subscription after the vector and say so in a comment. Dropping an `Engine::Subscription` unsubscribes it, so no destructor is needed.

In the damaged-level and misspelt-key tests I attach the transcript with `SCOPED_TRACE` just before the final checks, so one line covers what follows. It is built at that moment and therefore holds what has been logged up to there, which is after the lookup. The payment test has a single log check, so streaming the transcript into that check is enough. Its later `Upgrade` call has no need of it.

For the tables, a helper returns a text unchanged up to 500 characters. A longer text is cut there and followed by its full length. The limit must not be much smaller: the tables of this test probably share a long common beginning, and a cut after a hundred characters or so would make several of them look alike. A `SCOPED_TRACE` at the top of the loop body gives the expected fault and this excerpt to every check of the round, so the four `<< text` suffixes are no longer needed. The trace also covers the `WriteTable` call.

Two examples show the difference. The table `[]` has 2 characters and is printed whole both now and afterwards, but afterwards with its expected fault in front. A table made of `{"Moves": `, the default nested array and a closing brace has 200011 characters. Today each failed check prints all of them; afterwards it prints the first 500 and then "... (200011 characters in all)". `WriteTable` still receives the full text, so the reader under test sees the same input as before.

No check becomes weaker. The payment and damaged-level tests search the same messages for the same substrings, the misspelt-key test compares the same warnings in the same order, and the broken-table loop keeps its four comparisons. I see no need for separate tests of the helpers, as the existing ones already run them on every pass. What deserves a look is the output itself: temporarily altering one expected substring in each of the four tests should show the transcript or the table excerpt next to the failure.

@@ -43,6 +43,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// Records the log for as long as it lives. The checks compare message texts alone; the transcript
+// adds the level of each line, so that a failed check shows what was logged and how.
+class LogRecorder {
+public:
+    std::vector<std::string> Messages(std::optional<Engine::LogLevel> only = std::nullopt) const {
+        std::vector<std::string> messages;
+        for (const auto& line : lines_)
+            if (!only || line.level == *only) messages.push_back(line.message);
+        return messages;
+    }
+
+    std::string Transcript() const {
+        std::string text = "logged lines: " + std::to_string(lines_.size());
+        for (const auto& line : lines_)
+            text += "\n  " + std::string(Engine::LogLevelName(line.level)) + ": " + line.message;
+        return text;
+    }
+
+private:
+    std::vector<Engine::LogLine> lines_;
+    // Declared after the lines it fills, so that it ends before they do.
+    Engine::Subscription subscription_ = Engine::Services::Log().OnLine().Subscribe(
+        [this](const Engine::LogLine& line) { lines_.push_back(line); });
+};
+
+// A table text for a failure message: a very long one is cut, as it would bury the report.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 500;
+    if (text.size() <= SHOWN) return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " characters in all)";
 }
 
 TEST(BoostersTableTest, shippedTableHoldsEveryBoosterButNone) {
@@ -208,17 +240,15 @@
     EXPECT_EQ(booster.diamondsUpgradePrice(), 6);
     EXPECT_FALSE(booster.upgradeAvailable());
 
-    std::vector<std::string> lines;
-    // Subscribed before paying, since the tracking line is written during the payment. The
-    // returned subscription is kept in a variable so that it lasts until the lines are checked.
-    auto logged = Engine::Services::Log().OnLine().Subscribe(
-        [&](const Engine::LogLine& line) { lines.push_back(line.message); });
+    // Created before paying, since the tracking line is written during the payment.
+    LogRecorder recorder;
     ASSERT_TRUE(booster.PayForUpgrade());
     // The 6 diamonds come off a starting balance of 50.
     EXPECT_EQ(Currency::diamonds().value(), 44);
     EXPECT_EQ(booster.cards(), 15);
     EXPECT_EQ(store().GetInt("Booster.Moves.Cards", 0), 15);
-    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("TrackPayWithDiamonds: 6, UpgradeBooster")));
+    EXPECT_THAT(recorder.Messages(), ::testing::Contains(HasSubstr("TrackPayWithDiamonds: 6, UpgradeBooster")))
+        << recorder.Transcript();
     EXPECT_EQ(booster.levelNumber(), 2) << "paying buys the cards; the upgrade is its own step";
     booster.Upgrade();
     EXPECT_EQ(booster.levelNumber(), 3);
@@ -273,17 +303,16 @@
 
 TEST_F(BoosterCardsTest, damagedStoredLevelIsKeptWithinTheTable) {
     TestSupport::ExpectedErrorLog expectedErrors;
-    std::vector<std::string> lines;
-    auto logged = Engine::Services::Log().OnLine().Subscribe(
-        [&](const Engine::LogLine& line) { lines.push_back(line.message); });
+    LogRecorder recorder;
     // Both values are out of bounds: level 9 is lowered to 4, the last in the table, and -7 cards
     // are raised to 0. The messages appear during this lookup, so the log subscription has to
     // exist already.
     Booster& booster = StoredMoves(-7, 9);
     EXPECT_EQ(booster.levelNumber(), 4);
     EXPECT_EQ(booster.cards(), 0);
-    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("Booster.Moves.LevelNumber 9 is out of range")));
-    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("Booster.Moves.Cards -7 is negative")));
+    SCOPED_TRACE(recorder.Transcript());
+    EXPECT_THAT(recorder.Messages(), ::testing::Contains(HasSubstr("Booster.Moves.LevelNumber 9 is out of range")));
+    EXPECT_THAT(recorder.Messages(), ::testing::Contains(HasSubstr("Booster.Moves.Cards -7 is negative")));
 }
 
 TEST_F(BoosterCardsTest, lockedUntilTheMapReachesTheUnlockLevel) {
@@ -375,13 +404,12 @@
     // booster level and one inside a level, as each is checked against its own set of known keys.
     WriteTable(R"({"Moves": {"description": "d", "unlockText": "u", "reelIndex": 0, "position": 0, "friendlyName": "f",
         "friendlyBombName": "b", "unlockLevel": 6, "booserName": "x", "levels": [{"cards": 0, "movesSaveCount": 2}]}})");
-    std::vector<std::string> lines;
-    auto subscription = Engine::Services::Log().OnLine().Subscribe([&](const Engine::LogLine& line) {
-        // Keeps warnings only, because ElementsAre below demands exactly these two lines in this
-        // order.
-        if (line.level == Engine::LogLevel::Warning) lines.push_back(line.message);
-    });
+    LogRecorder recorder;
     ASSERT_NE(Booster::FindByName(BoosterName::Moves), nullptr);
+    // Warnings only, because ElementsAre below demands exactly these two lines in this order. The
+    // transcript still shows the lines of the other levels.
+    const auto lines = recorder.Messages(Engine::LogLevel::Warning);
+    SCOPED_TRACE(recorder.Transcript());
     EXPECT_THAT(lines, ::testing::ElementsAre("BoostersConfig: booster Moves: unknown key \"booserName\" is not read",
                                               "BoostersConfig: booster Moves level 1: unknown key \"movesSaveCount\" is not read"));
 }
@@ -414,16 +442,17 @@
             "friendlyBombName": "b", "unlockLevel": 6, "levels": [{"cards": 0}]}})", "must be 0 to 2"},
     };
     for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE("expected fault: " + std::string(fault) + "\ntable: " + Excerpt(text));
         // Clears the failure of the previous case, which would otherwise be reported again instead
         // of the new table being read.
         Shared::Model::ModelRegistry::ResetAllForTests();
         WriteTable(text);
         const std::string first = ErrorOf([] { Booster::FindByName(BoosterName::Moves); });
-        EXPECT_THAT(first, HasSubstr(fault)) << text;
-        EXPECT_THAT(first, HasSubstr("Config/Boosters")) << text;
-        EXPECT_FALSE(BoostersConfig::loaded()) << text;
+        EXPECT_THAT(first, HasSubstr(fault));
+        EXPECT_THAT(first, HasSubstr("Config/Boosters"));
+        EXPECT_FALSE(BoostersConfig::loaded());
         // The next lookup does not find a half-filled table either.
-        EXPECT_EQ(ErrorOf([] { Booster::FindAll(); }), first) << text;
+        EXPECT_EQ(ErrorOf([] { Booster::FindAll(); }), first);
     }
 }
 
